An object error can carry a large array or dictionary, so its debug text should be written only while the error is being built. The Cos error tests check what the text says, but not what it costs to use an error afterwards. Reading, copying or assigning one could start to write that text again, or reading could take extra counts of the culprit, and the tests would still pass. Please cover this, including that a message stays as it was when the culprit changes later, and that assignment releases the old culprit and takes the other error's text.

These tests have no hot path of their own, so making them run faster would gain nothing. What matters for performance here is the cost of the errors they exercise. An object error appends the culprit's debug text to its message, and for a big container that text is the expensive part. The library's Error class stores the finished message in a string, and what returns that string's buffer. I want the tests to hold it to that design.

At present the tests would not notice if the design were lost. The loop over object errors compares what with the expected text and Culprit with the object that was passed in. A version of what that formats the culprit again on each call into some cached buffer would give the same text. A version of Culprit that returns its handle by value would compare equal too, although each call would then change the object's count.

WatchedNull is the natural place to measure the writing. It already reports one event, its destruction, through a pointer that the test supplies. WriteDebug is a virtual function that every object kind answers, so WatchedNull can override it, increase a counter and pass the call on to Null::WriteDebug. The text stays "null", and the existing expectation of "Expecting name.\nnull" still holds. The constructor takes a second pointer, and its comment about lifetime has to cover both targets.

I considered measuring time instead, with a large array and a limit on the duration. Such a test depends on the machine and the build type, and it fails without saying which operation became slow. A counter gives the same result everywhere and points straight at the operation that wrote the text again. It also needs no benchmark library and no large input.

In EveryCopyKeepsTheCulpritAlive I read the counter once the error has been thrown and stored in pending. The later steps rethrow it, read what, and copy it into an Error. After those steps the counter must have the same value as before. The copy's text must also equal the original's, which the test does not check today, since it only looks at the copy's culprit and at the count of 2.

I do not require the counter to be exactly 1 after the throw. The constructor probably calls WriteDebug once, but how it collects the text is its own business, and the promise I care about concerns what happens afterwards. I do require the value to be greater than 0. If the error obtained its text in some way that bypasses WriteDebug, the counter would stay at 0 and the comparison would pass without proving anything.

The loop over object errors gets two checks that need no counter. I note the culprit's count inside the handler, bind a const reference to the result of Culprit, and expect the count to be unchanged. With a return by value, the reference would keep a temporary handle alive, and the count would be one higher at that moment. I also call what twice and compare the addresses, cast to const void* so that it is plain that the buffers are compared and not the characters. Because these checks sit in the loop, they apply to every row of its table.

A stored message has a visible consequence as well: it describes the culprit as it was at the throw. Take IndexError with the array [1 2] and index 3. The current test reads "Index out of range: 3\n[1 2]" and stops there, so a message formatted on demand would pass. The new test appends the number 4 through Culprit and only then reads what. The stored message still ends in [1 2], while one formatted at that point would end in [1 2 4]. I check that the array's size is 3 first, so that the test cannot pass merely because the append did nothing.

Assignment deserves its own test, because Error declares its own copy assignment and no test here uses it. I start with an Error copied from a NotBoolError around one WatchedNull, and a NotNameError around another. Before the assignment the target's text is "Expecting bool.\nnull", and afterwards it must be "Expecting name.\nnull". Using two different classes matters, since both culprits are nulls and two errors of one class would have identical texts.

The counts matter in that test too. The temporary NotBoolError is gone by the end of its statement, so the target is the only holder of the first object. The assignment must therefore free that object at once, and the flag shows it. The second object must then have a count of 2, one for the source and one for the target. Its counter must equal the value taken just before the assignment, which shows that the text was copied and not written again. When both errors leave their scope, the second object must be freed as well.

The order of the local variables needs some care. WatchedNull writes through its pointers from WriteDebug and from its destructor, so the flags and counters have to be declared outside the block that holds the errors. The existing test already keeps its flag outside such a block, and the new counter goes beside it. The first counter in the assignment test is never compared, but the constructor needs a valid target for it.

Nothing in the library has to change for this, and every check already there stays as it is. The comment at the top should say that WatchedNull now counts writings of the debug text too, because that explains why a null has an override which seems to do so little. The errors that carry only text are left as they are, since they have no culprit whose text could be written twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the message text and class family of each Cos exception. Object errors carry a culprit
  * object, and its debug text is appended to the message after a newline. WatchedNull shows that
- * the culprit lives as long as the thrown exception or any copy, and no longer. Message errors
- * carry only text, and each is sorted into WriterError, ReaderError or plain std::exception by the
- * first catch clause that takes it.
+ * the culprit lives as long as the thrown exception or any copy, and no longer. It also counts how
+ * often the debug text is written: that happens while an error is built, and not again when the
+ * error is read, copied or assigned. Message errors carry only text, and each is sorted into
+ * WriterError, ReaderError or plain std::exception by the first catch clause that takes it.
  */
 #include <functional>
 #include <ostream>
@@ -21,15 +22,23 @@
 namespace Cos {
 namespace {
 
-// A null that reports when it is freed.
+// A null that reports when it is freed and counts how often its debug text is written.
 class WatchedNull : public Null {
  public:
-  // The flag must outlive the object, since the destructor writes through the pointer.
-  WatchedNull(RefCPtr<Doc> doc, bool* freed) : Null(std::move(doc)), m_freed(freed) {}
+  // The flag and the counter must outlive the object, since the destructor and WriteDebug write
+  // through the pointers.
+  WatchedNull(RefCPtr<Doc> doc, bool* freed, int* renders)
+      : Null(std::move(doc)), m_freed(freed), m_renders(renders) {}
   ~WatchedNull() override { *m_freed = true; }
+
+  void WriteDebug(std::ostream& out) const override {
+    ++*m_renders;
+    Null::WriteDebug(out);
+  }
 
  private:
   bool* m_freed;
+  int* m_renders;
 };
 
 // Each test gets a fresh document, closed in TearDown so the objects built from it are released.
@@ -109,6 +118,13 @@
       // The message is the class's fixed text, a newline, then the culprit's debug text.
       EXPECT_EQ(std::string(error.what()), c.text + "\n<</Type /Page /Parent 2 0 R>>");
       EXPECT_EQ(error.Culprit(), culprit);
+      // Culprit gives the stored handle itself; one returned by value would add a count here.
+      const int count = culprit->RefCount();
+      const RefCPtr<Obj>& stored = error.Culprit();
+      EXPECT_EQ(stored->RefCount(), count);
+      // The message is stored too, so a second call returns the same buffer.
+      const char* const text = error.what();
+      EXPECT_EQ(static_cast<const void*>(error.what()), static_cast<const void*>(text));
       // Wrong-kind errors derive from TypeError, and the four container kinds derive further from
       // NotContainerError.
       EXPECT_EQ(dynamic_cast<const TypeError*>(&error) != nullptr, c.is_type_error);
@@ -126,9 +142,21 @@
   }
 }
 
+// The message describes the culprit as it was at the throw, even if a handler changes it.
+TEST_F(CosErrors, ChangingTheCulpritLeavesTheMessageAlone) {
+  try {
+    throw IndexError(array_1_2(), 3);
+  } catch (const Error& error) {
+    error.Culprit()->PushBack(NewNumber(doc, 4));
+    EXPECT_EQ(error.Culprit()->Size(), 3u);
+    EXPECT_STREQ(error.what(), "Index out of range: 3\n[1 2]");
+  }
+}
+
 TEST_F(CosErrors, EveryCopyKeepsTheCulpritAlive) {
   bool freed = false;
-  auto* object = new WatchedNull(doc, &freed);
+  int renders = 0;
+  auto* object = new WatchedNull(doc, &freed, &renders);
   {
     std::exception_ptr pending;
     {
@@ -142,6 +170,8 @@
       }
     }
     EXPECT_FALSE(freed);  // only the exception holds the object now
+    const int renders_at_throw = renders;
+    EXPECT_GT(renders_at_throw, 0);  // otherwise the comparison below would prove nothing
     try {
       std::rethrow_exception(pending);
     } catch (const std::exception& error) {
@@ -152,12 +182,39 @@
       Error copy = dynamic_cast<const NotNameError&>(cos_error);
       EXPECT_EQ(object->RefCount(), 2);  // the thrown object and the copy
       EXPECT_EQ(copy.Culprit().Get(), object);
+      EXPECT_STREQ(copy.what(), error.what());
+      EXPECT_EQ(renders, renders_at_throw);  // reading and copying reuse the finished text
     }
     // The copy is gone here, but pending still holds the thrown exception and so the object.
     EXPECT_FALSE(freed);
   }
   // Destroying pending drops the last holder, and the destructor sets the flag.
   EXPECT_TRUE(freed);
+}
+
+// Assignment copies the finished text, releases the old culprit and takes a count of the new one.
+TEST_F(CosErrors, AssignmentTakesTheTextAndCulpritOfTheOtherError) {
+  bool old_freed = false;
+  bool new_freed = false;
+  int old_renders = 0;
+  int new_renders = 0;
+  auto* incoming = new WatchedNull(doc, &new_freed, &new_renders);
+  {
+    // Two different classes, since both culprits have the debug text "null".
+    Error target = NotBoolError(new WatchedNull(doc, &old_freed, &old_renders));
+    const NotNameError source(incoming);
+    const int renders_before = new_renders;
+    EXPECT_STREQ(target.what(), "Expecting bool.\nnull");
+    EXPECT_FALSE(old_freed);
+
+    target = source;
+    EXPECT_TRUE(old_freed);  // target was its only holder
+    EXPECT_STREQ(target.what(), "Expecting name.\nnull");
+    EXPECT_EQ(target.Culprit().Get(), incoming);
+    EXPECT_EQ(incoming->RefCount(), 2);  // source and target
+    EXPECT_EQ(new_renders, renders_before);
+  }
+  EXPECT_TRUE(new_freed);
 }
 
 struct MessageCase {
